When a RIFF chunk call fails, the caller cannot simply carry on. A failed `mmioDescend` leaves the file wherever the search stopped and reports read and seek errors as `MMIOERR_CHUNKNOTFOUND`. A failed size or header write in `mmioAscend` or `mmioCreateChunk` leaves the position in the wrong place for a second try. `mmioSeek` returns -1 for a position too large for its result, yet has already moved there.

After such failures the file should be back where the call found it. `mmioDescend` should report `MMIOERR_CANNOTREAD` or `MMIOERR_CANNOTSEEK` for real I/O errors. Successful calls must behave as before.

The chunk functions keep almost no state of their own: what carries over from one call to the next is the file position and the caller's `MMCKINFO`. That makes the position part of the result of each call. On success it is well defined, but on failure it is whatever the last internal step left behind, and the caller gets only an error code.

`mmioDescend` shows this most clearly. It reads a header, compares it, seeks behind the chunk and repeats until something stops it. When nothing matches, the file stands at the end of the parent or of the file. A WAV reader that looks for an optional chunk and then for a required one has to remember the starting offset and seek back itself, because the second search would otherwise begin where the first one gave up.

A concrete case is a RIFF chunk with data offset 8 and size 38, so that it ends at 46. It holds a "fmt " chunk at 12 with size 18 and an empty "data" chunk at 38. A search for "fact" from 12 passes 38 and arrives at 46, where 46 + 8 is greater than 46, so the present loop returns `MMIOERR_CHUNKNOTFOUND` with the file at 46. A following search for "fmt " fails at once, although the chunk is there. With the new behaviour the first search returns the same code but leaves the file at 12, and the second search finds "fmt " with data offset 20.

The same function also hides why it stopped. `ReadExact` returns one bool for two different events, a `ReadFile` that fails and a read that comes up short because the file has ended. The loop turns both into `MMIOERR_CHUNKNOTFOUND`, and it does the same with a failed `Tell` or `SeekTo`. A locked region or a handle opened only for writing therefore looks like a file without the chunk. The interface already declares `MMIOERR_CANNOTREAD` and `MMIOERR_CANNOTSEEK`, so no new code is needed.

I let `ReadExact` return an `MMRESULT`: `MMIOERR_CANNOTREAD` when the read itself fails, `MMIOERR_CHUNKNOTFOUND` when fewer bytes arrive than were requested, and zero otherwise. The short read has to stay a missing chunk, because running into the end of the file is the ordinary end of a search without a parent. This relies on `core::ReadFile` succeeding with a short count at the end of the file. The present comment on short reads suggests that it does, but it still has to be checked.

`mmioAscend` has a less obvious failure. For a dirty chunk it measures the size from the current position, seeks to the size field and writes four bytes. If that write fails, it returns `MMIOERR_CANNOTWRITE` with the file still near the size field. The chunk remains dirty, which invites a second attempt, but that attempt measures from the wrong place.

Take data at offset 46 and writing stopped at 51. The function seeks to 42, and if no byte can be written, the file stays at 42. A second call finds 42 below 46 and returns `MMIOERR_CANNOTSEEK`, so the size 5 can no longer be determined. When the failing call goes back to 51 first, the second call measures 5 again, stores it at 42, pads at 51 and ends at 52. The other steps of that block need no extra handling: a failed seek to the size field should leave the position alone, and the padding byte is a single byte that either gets written or does not.

`mmioCreateChunk` has the matching problem with its header. If the file stands at 52 and only five of the eight bytes are written, the position is 57, and a repeated call puts a complete header behind the five stray bytes. Anyone walking the chunks later would read those bytes as the start of a header. Going back to 52 makes the next attempt overwrite them. If the caller gives up instead, the partial bytes stay in the file as they do today; I do not want to shorten a file on an error path, since there may be data behind the position.

`mmioSeek` belongs to the same family. It performs the move and only then notices that the new position is above 0x7FFFFFFF and does not fit a `LONG`. With the file at 100 and 3,000,000,000 bytes long, a seek to the end returns -1 while the position is already 3,000,000,000. I read the starting position first and return to it in that case. The result remains -1, so only the position differs, and a caller that takes -1 as failure now finds the file where it left it.

For the way back I want one small helper, `FailAt`, which seeks to a given offset and passes an error code through. A guard object with a destructor would also work, but it would have to be disarmed on each success path, and these functions have few failure exits. The helper ignores the result of its own seek on purpose: if that seek fails too, the first error is still the useful one, and there is nothing better to do with the position.

In `mmioDescend` I move header reading into `ReadHeader` and the flag tests into `Matches`, so that the loop shows only the walk and its failure exits. The loop can then carry `pos` itself instead of asking for it with `Tell` on each round, because after a successful `SeekTo` the position is known. The order of the tests stays RIFF, then LIST, then plain chunk id, and no find flag still accepts the first chunk. The caller's record is still written only on a match, which matters more now, since a repeated search reads the wanted id from that same record.

The offset behind a chunk, including the padding byte for an odd size, is computed the same way in `mmioDescend` and `mmioAscend`, and the little-endian encoding of a size exists both in `mmioAscend` and in a lambda inside `mmioCreateChunk`. As these paths are being rewritten anyway, I give each calculation one definition, `ChunkEnd` and `PutLe32`. The bytes written do not change: shifting by 0, 8, 16 and 24 is what both places do now, so existing files and readers are unaffected.

The visible differences are the position after a failure and the more precise codes from `mmioDescend`. A caller that treats any nonzero result as "stop" sees no difference in control flow. One that compares with `MMIOERR_CHUNKNOTFOUND` still gets it at the end of the file or the parent. Code that depends on a failed search ending at the end of the file would be affected, for example to append a chunk there, but it can ask for that position explicitly with a seek to the end.

Tests should pin the "fact" then "fmt " sequence above, with the position checked after the first search, and a header cut off by the end of the file, which must remain `MMIOERR_CHUNKNOTFOUND`. A descend on a file opened with `MMIO_WRITE` should give `MMIOERR_CANNOTREAD`, provided the core layer refuses such reads, as it probably does. A sparse file above 2 GB can cover the seek. The failed writes in `mmioAscend` and `mmioCreateChunk` need a way to make a write fail, perhaps a file opened only for reading, and the position after the call is the thing to check there.

@@ -25,7 +25,9 @@
 // mmioDescend and mmioCreateChunk fill in the record, and mmioAscend uses it to leave the chunk.
 // When writing, inner chunks must be ascended before the chunk around them, because each size is
 // measured from the file position at that moment. Failures come back as MMIOERR or MMSYSERR codes,
-// or as 0 or -1 where the result is a handle or a count.
+// or as 0 or -1 where the result is a handle or a count. A chunk function that fails, or a seek
+// whose result does not fit, also tries to put the file position back to where the call found it,
+// so that the caller can repeat the call or go on with another one.
 UINT MmioErrorFromWindows(DWORD err) {
   switch (err) {
     case core::ERROR_FILE_NOT_FOUND: return MMIOERR_FILENOTFOUND;
@@ -66,11 +68,12 @@
 
 bool SeekTo(HANDLE f, int64_t pos) { return core::SetFilePointerEx(f, pos, nullptr, core::FILE_BEGIN); }
 
-// A short read counts as failure, so a chunk header cut off by the end of the file is not taken
-// for a chunk.
-bool ReadExact(HANDLE f, void* buf, DWORD n) {
+// Returns zero when all n bytes were read. A short read means that the file has ended, so a chunk
+// header cut off there is not taken for a chunk; a read that fails has a code of its own.
+MMRESULT ReadExact(HANDLE f, void* buf, DWORD n) {
   DWORD got = 0;
-  return core::ReadFile(f, buf, n, &got) && got == n;
+  if (!core::ReadFile(f, buf, n, &got)) return MMIOERR_CANNOTREAD;
+  return got == n ? MMRESULT{MMSYSERR_NOERROR} : MMRESULT{MMIOERR_CHUNKNOTFOUND};
 }
 
 bool WriteExact(HANDLE f, const void* buf, DWORD n) {
@@ -81,6 +84,45 @@
 // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24 would not
 // fit a signed int. The bytes 26 00 00 00 (hex) give 38.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+void PutLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The offset behind the chunk. Counted from the data offset, not from the current position, because
+// the form type of RIFF and LIST is part of the size. An odd size is followed by one padding byte.
+int64_t ChunkEnd(const MMCKINFO& chunk) {
+  return static_cast<int64_t>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
+}
+
+// Goes back to pos and passes the code through. The seek is not checked, since the code already
+// names the first failure.
+MMRESULT FailAt(HANDLE f, int64_t pos, MMRESULT code) {
+  SeekTo(f, pos);
+  return code;
+}
+
+// Reads the chunk header at pos, where the file already stands, and for RIFF and LIST also the
+// form type behind it.
+MMRESULT ReadHeader(HANDLE f, int64_t pos, MMCKINFO* found) {
+  uint8_t head[8];
+  if (MMRESULT err = ReadExact(f, head, 8)) return err;
+  *found = MMCKINFO{Le32(head), Le32(head + 4), 0, static_cast<DWORD>(pos + 8), 0};
+  if (found->ckid == FOURCC_RIFF || found->ckid == FOURCC_LIST) {
+    uint8_t type[4];
+    if (MMRESULT err = ReadExact(f, type, 4)) return err;
+    found->fccType = Le32(type);
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Without a find flag any chunk matches.
+bool Matches(const MMCKINFO& found, const MMCKINFO& want, UINT flags) {
+  if (flags & MMIO_FINDRIFF) return found.ckid == FOURCC_RIFF && found.fccType == want.fccType;
+  if (flags & MMIO_FINDLIST) return found.ckid == FOURCC_LIST && found.fccType == want.fccType;
+  if (flags & MMIO_FINDCHUNK) return found.ckid == want.ckid;
+  return true;
+}
 
 }  // namespace
 
@@ -154,8 +196,14 @@
   if (f == core::INVALID_HANDLE_VALUE) return -1;
   DWORD method = origin == SEEK_CUR ? core::FILE_CURRENT : origin == SEEK_END ? core::FILE_END : core::FILE_BEGIN;
   int64_t pos = -1;
-  // A position above 0x7FFFFFFF does not fit the LONG result and is reported as -1.
-  if (!core::SetFilePointerEx(f, offset, &pos, method) || pos > 0x7FFFFFFF) return -1;
+  const int64_t start = Tell(f);
+  if (start < 0 || !core::SetFilePointerEx(f, offset, &pos, method)) return -1;
+  // A position above 0x7FFFFFFF does not fit the LONG result. It is reported as -1, so the file
+  // must not stay there.
+  if (pos > 0x7FFFFFFF) {
+    SeekTo(f, start);
+    return -1;
+  }
   return static_cast<LONG>(pos);
 }
 
@@ -167,39 +215,23 @@
   HANDLE f = FileOf(h);
   if (f == core::INVALID_HANDLE_VALUE) return MMSYSERR_INVALHANDLE;
   if (!chunk) return MMSYSERR_INVALPARAM;
-  const FOURCC wantId = chunk->ckid, wantType = chunk->fccType;
   // A parent's data starts at its form type, so a RIFF chunk at offset 0 with size 38 ends at 8 +
   // 38 = 46. Without a parent only the end of the file stops the search.
   const int64_t end = parent ? static_cast<int64_t>(parent->dwDataOffset) + parent->cksize : INT64_MAX;
-  for (;;) {
-    int64_t pos = Tell(f);
-    if (pos < 0 || pos + 8 > end) return MMIOERR_CHUNKNOTFOUND;
-    uint8_t head[8];
-    if (!ReadExact(f, head, 8)) return MMIOERR_CHUNKNOTFOUND;
-    MMCKINFO found{Le32(head), Le32(head + 4), 0, static_cast<DWORD>(pos + 8), 0};
-    bool hasType = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-    if (hasType) {
-      uint8_t type[4];
-      if (!ReadExact(f, type, 4)) return MMIOERR_CHUNKNOTFOUND;
-      found.fccType = Le32(type);
-    }
-    bool match = true;
-    if (flags & MMIO_FINDRIFF)
-      match = found.ckid == FOURCC_RIFF && found.fccType == wantType;
-    else if (flags & MMIO_FINDLIST)
-      match = found.ckid == FOURCC_LIST && found.fccType == wantType;
-    else if (flags & MMIO_FINDCHUNK)
-      match = found.ckid == wantId;
-    if (match) {
+  const int64_t start = Tell(f);
+  if (start < 0) return MMIOERR_CANNOTSEEK;
+  for (int64_t pos = start; pos + 8 <= end;) {
+    MMCKINFO found;
+    if (MMRESULT err = ReadHeader(f, pos, &found)) return FailAt(f, start, err);
+    if (Matches(found, *chunk, flags)) {
       *chunk = found;
       return MMSYSERR_NOERROR;
     }
-    // Counted from the data offset, not from the current position, because for RIFF and LIST the
-    // form type has already been read and is part of the size. An odd size is followed by one
-    // padding byte.
-    int64_t next = static_cast<int64_t>(found.dwDataOffset) + found.cksize + (found.cksize & 1);
-    if (!SeekTo(f, next)) return MMIOERR_CHUNKNOTFOUND;
-  }
+    pos = ChunkEnd(found);
+    if (!SeekTo(f, pos)) return FailAt(f, start, MMIOERR_CANNOTSEEK);
+  }
+  // Back at the start, the caller can look for another chunk among the same ones.
+  return FailAt(f, start, MMIOERR_CHUNKNOTFOUND);
 }
 
 // For a chunk just written, stores the real size in its header first; in both cases the file ends
@@ -215,10 +247,11 @@
     // Also catches the -1 that Tell returns on failure.
     if (pos < chunk->dwDataOffset) return MMIOERR_CANNOTSEEK;
     auto size = static_cast<DWORD>(pos - chunk->dwDataOffset);
-    uint8_t le[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
-                     static_cast<uint8_t>(size >> 24)};
+    uint8_t le[4];
+    PutLe32(le, size);
     if (!SeekTo(f, static_cast<int64_t>(chunk->dwDataOffset) - 4)) return MMIOERR_CANNOTSEEK;
-    if (!WriteExact(f, le, 4)) return MMIOERR_CANNOTWRITE;
+    // The chunk is still dirty then, and a second ascend has to measure from the same end.
+    if (!WriteExact(f, le, 4)) return FailAt(f, pos, MMIOERR_CANNOTWRITE);
     // Back to the end of the data, since the padding byte has to follow it and not the size field.
     if (!SeekTo(f, pos)) return MMIOERR_CANNOTSEEK;
     if ((size & 1) && !WriteExact(f, "", 1)) return MMIOERR_CANNOTWRITE;
@@ -226,8 +259,7 @@
     // With the flag cleared, a second ascend only seeks and does not measure the size again.
     chunk->dwFlags &= ~MMIO_DIRTY;
   }
-  int64_t next = static_cast<int64_t>(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
-  return SeekTo(f, next) ? MMRESULT{MMSYSERR_NOERROR} : MMRESULT{MMIOERR_CANNOTSEEK};
+  return SeekTo(f, ChunkEnd(*chunk)) ? MMRESULT{MMSYSERR_NOERROR} : MMRESULT{MMIOERR_CANNOTSEEK};
 }
 
 // Writes the header at the current position with the caller's cksize as a provisional size; the
@@ -242,13 +274,11 @@
   int64_t pos = Tell(f);
   if (pos < 0 || pos > 0x7FFFFFF0) return MMIOERR_CANNOTSEEK;
   uint8_t head[12];
-  auto put = [&head](int at, DWORD v) {
-    for (int i = 0; i < 4; ++i) head[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(0, chunk->ckid);
-  put(4, chunk->cksize);
-  put(8, chunk->fccType);
-  if (!WriteExact(f, head, hasType ? 12 : 8)) return MMIOERR_CANNOTWRITE;
+  PutLe32(head, chunk->ckid);
+  PutLe32(head + 4, chunk->cksize);
+  PutLe32(head + 8, chunk->fccType);
+  // A header written only in part is overwritten by the next attempt, not left in front of it.
+  if (!WriteExact(f, head, hasType ? 12 : 8)) return FailAt(f, pos, MMIOERR_CANNOTWRITE);
   // The data begins right after id and size even when a form type follows, so the measured size of
   // a RIFF or LIST chunk includes those four bytes.
   chunk->dwDataOffset = static_cast<DWORD>(pos + 8);
